The game manager tests say too little about what survives a restart. A returning player with no gems and the sound switched off must not be treated as new. An unfinished boss fight must cost its 25 metres once, and only to the army in play. Both armies' distances must come back, while pending messages and the started state must begin afresh. The periodic save also needs a check that it happens again after the first fifteen seconds. Mistakes here would damage a player's progress, so please cover these cases without weakening any existing check.

The need comes from how these tests treat a restart. Calling StartGame a second time closes the running game and builds a new one on the same save file, so a test can ask what the player finds on coming back. That question has several parts: what was given at the first start, what a penalty took, how far each army walked, and what belonged only to the previous run. I want each part to have its own case.

The first part is the returning player. The check that closes the new-player test compares CustomID with the earlier id, which shows that the identity is stable. The harder case is a player whose values look like those of an empty save. If the gems are 0 and "music" and "sound" are both 0, a first-start rule that looked at any of these values would take the player for a new one.

So the new case sets all three to 0, starts again with another seed, and expects 0, 0 and 0 with the same id. If the first start ran again, the gems or one of the settings would no longer be 0, or the id would differ. The id is the one value I leave alone, because nothing a player does should change it.

The second part is the boss fight that was left unfinished. The existing case ends by checking that the dialog is BeatenByBoss, which covers the first return. Two questions follow from it: whether the army that was not fighting loses anything, and whether the next start takes the metres again. Both mistakes would be easy to make in the recovery step and hard for a player to explain.

With the Good army at 130.5 metres and the Evil army at 60.25, the first return should leave the Good army at 105.5 and the Evil army at exactly 60.25. A further start should still show about 105.5. If the recovery ran twice, the distance would be about 80.5, far outside a tolerance of 0.05. I need some tolerance because the Good army walks a little in each of the two frames that follow the loss.

In the same case I quit while the announcement is still open, because a player may well close the game at that moment. On the next start "BossMode" has to read 0, and the dialog must not be of the BeatenByBoss kind again. I compare the kind with EXPECT_NE instead of demanding a particular panel, so the case does not depend on anything else the first frame may decide to show.

The third part is the periodic write to disk. GemsOnDisk loads the file through a separate PreferenceStore, which is the right way to avoid reading values that exist only in memory, but it can read just the key "Gems". For a second interval I prefer a value that play does not touch. Half a minute of play could probably change the gems, whereas a sound setting should change only when someone switches it.

I therefore let the disk reader take the key and keep GemsOnDisk as a short wrapper around it. Today the function returns the stored "Gems" and can answer nothing else. With the general reader, asking for "music" gives 1 before the setting is switched off and 0 once it has been written, while GemsOnDisk gives what it gives now. Opening a PreferenceStore inside the new test would also work, but it would repeat the loading and the explanation of why a fresh store is needed. The key is a const char*, so GetInt still receives a plain C string, as it does with the literal.

The timing needs care, since SaveManager waits fifteen seconds, flushes and then waits again, so small frame delays add up. One frame and 15.1 seconds pass the first flush. Another 14.7 seconds bring the total to a little over 29.8, which is still before the second flush, so the file must hold 1. A further 0.4 seconds bring it to a little over 30.2, and the file must hold 0. The margins cover several frames on each side. If the routine wrote only once, the last check would fail.

The fourth part is the distances. The one-second check reads "GoodDistance" from the store, and the Evil army has no counterpart there. I do not want to assume the name of a second key, so I go through a restart and read the manager's own fields. With 42.25 for Good and 17.5 for Evil, the new run should give about 42.25, exactly 17.5, and a total of about 59.75.

The difference in strictness is deliberate. The Good army is in play and has walked one frame, so it gets a tolerance of 0.01. The Evil army stands still, so any difference at all is an error. Running one more second and comparing again shows that only the army in play moves. A mix-up of the two values on loading would fail at once, because 42.25 and 17.5 are far apart.

The last part is the state that must not come back. GameManager documents its run state as false or 0 at every start of the application, and the single-instance test says in its comment that it checks only the presence of a manager. A flag that leaked through a static or through the save would pass that test. The new case therefore leaves showBossMessage set and offlineGoldMessage at 1234, restarts, and expects false and 0.

It also expects that the registered manager is the one the new game owns, that IsGameStarted is false again, and that FirstFrameTrace is empty until a frame has run. Comparing with &gm() avoids the trouble with addresses that the comment mentions, since it looks only at the current object. After one frame the game must be started and the old boss message must not appear.

I considered extending the existing cases instead of writing separate ones. Several of them already follow a long sequence, and a failure near the end would hide which rule broke. Separate cases with their own names point directly at the rule. All the existing checks stay as they are, and no game code has to change. What I still have to confirm by running the suite is that the recovery step leaves the Evil army's distance alone, which its documented behaviour makes very likely.

@@ -29,6 +29,22 @@
   gm().AddGems(-30);
   StartGame(2);  // a second start from the saved file
   EXPECT_EQ(gm().GetGems(), 70);
+  EXPECT_EQ(save().GetSaveData("CustomID"), id);
+}
+
+TEST_F(GameFixture, PlayerWithNothingLeftIsNotTreatedAsNew) {
+  StartGame();
+  const int32_t id = save().GetSaveData("CustomID");
+  // With the gems spent and both settings off, these values read the same as in an empty save.
+  // A first start that judged by any of them would run again.
+  gm().SetGems(0);
+  save().SaveData("music", 0);
+  save().SaveData("sound", 0);
+
+  StartGame(2);
+  EXPECT_EQ(gm().GetGems(), 0) << "the opening gems are given once";
+  EXPECT_EQ(save().GetSaveData("music"), 0) << "a setting switched off stays off";
+  EXPECT_EQ(save().GetSaveData("sound"), 0);
   EXPECT_EQ(save().GetSaveData("CustomID"), id);
 }
 
@@ -97,6 +113,27 @@
   EXPECT_EQ(gm().uiManager->confirmUI->notificationType, NotificationType::BeatenByBoss);
 }
 
+TEST_F(GameFixture, UnfinishedBossFightCostsOnlyTheArmyInPlayAndOnlyOnce) {
+  StartGame();
+  Frames(1);
+  gm().goodDistance = 130.5;
+  gm().evilDistance = 60.25;  // not in play, so it has nothing to lose
+  save().SaveData("BossMode", 1);
+  StartGame();
+  Frames(1);
+  ASSERT_EQ(gm().uiManager->confirmUI->notificationType, NotificationType::BeatenByBoss);
+  EXPECT_DOUBLE_EQ(gm().evilDistance, 60.25);
+
+  // The player quits with the announcement still open. The fight is settled by now, so the next
+  // start takes no further metres; a second loss would leave about 80.5.
+  StartGame();
+  Frames(1);
+  EXPECT_EQ(save().GetSaveData("BossMode"), 0);
+  EXPECT_NEAR(gm().GetDistance(), 105.5, 0.05) << "two frames of walking since the loss";
+  EXPECT_DOUBLE_EQ(gm().evilDistance, 60.25);
+  EXPECT_NE(gm().uiManager->confirmUI->notificationType, NotificationType::BeatenByBoss);
+}
+
 TEST_F(GameFixture, PendingMessagesAppearOnConsecutiveFramesInOrder) {
   StartGame();
   UIManager& ui = *gm().uiManager;
@@ -152,13 +189,17 @@
   EXPECT_FALSE(gm().showBossMessage);
 }
 
-// What the file on disk holds right now.
-int32_t GemsOnDisk(const std::filesystem::path& file) {
+// What the file on disk holds under `key` right now.
+int32_t IntOnDisk(const std::filesystem::path& file, const char* key) {
   // A separate store reads the file afresh, so the result does not include values the running game
   // still holds only in memory.
   PreferenceStore disk(file);
   disk.Load();
-  return disk.GetInt("Gems");
+  return disk.GetInt(key);
+}
+
+int32_t GemsOnDisk(const std::filesystem::path& file) {
+  return IntOnDisk(file, "Gems");
 }
 
 TEST_F(GameFixture, StoreIsFlushedEveryFifteenSecondsAndOnPause) {
@@ -183,6 +224,20 @@
   EXPECT_EQ(GemsOnDisk(SavePath()), 557);
 }
 
+TEST_F(GameFixture, PeriodicFlushGoesOnAfterTheFirstOne) {
+  StartGame();
+  Frames(1);
+  game->RunFor(15.1);  // past the first flush
+  EXPECT_EQ(IntOnDisk(SavePath(), "music"), 1);
+
+  // A setting is used here because half a minute of play could change the gems.
+  save().SaveData("music", 0);
+  game->RunFor(14.7);  // a little over 29.8 seconds in all
+  EXPECT_EQ(IntOnDisk(SavePath(), "music"), 1) << "the second flush is not due yet";
+  game->RunFor(0.4);  // a little over 30.2 seconds in all
+  EXPECT_EQ(IntOnDisk(SavePath(), "music"), 0);
+}
+
 TEST_F(GameFixture, DistancesAreSavedEverySecond) {
   StartGame();
   Frames(1);
@@ -193,6 +248,25 @@
   EXPECT_DOUBLE_EQ(save().GetSaveDataDouble("GoodDistance"), 42.25);
 }
 
+TEST_F(GameFixture, BothArmiesKeepTheirDistanceAcrossARestart) {
+  StartGame();
+  Frames(1);
+  gm().goodDistance = 42.25;
+  gm().evilDistance = 17.5;
+
+  StartGame();
+  Frames(1);
+  ASSERT_FALSE(gm().IsInVillainMode());
+  // The Good army has walked one frame; the Evil army stands still, so its value is exact.
+  EXPECT_NEAR(gm().GetDistance(), 42.25, 0.01);
+  EXPECT_DOUBLE_EQ(gm().evilDistance, 17.5);
+  EXPECT_NEAR(gm().GetTotalDistance(), 59.75, 0.01);
+
+  game->RunFor(1.0);
+  EXPECT_GT(gm().goodDistance, 42.25);
+  EXPECT_DOUBLE_EQ(gm().evilDistance, 17.5) << "only the army in play walks";
+}
+
 TEST_F(GameFixture, OneGameManagerAtATime) {
   StartGame();
   GameManager* first = &gm();
@@ -205,5 +279,25 @@
   EXPECT_NE(GameClass::GetGameManager(), nullptr);
 }
 
+TEST_F(GameFixture, RestartBeginsWithAFreshRunState) {
+  StartGame();
+  Frames(1);
+  ASSERT_TRUE(GameClass::IsGameStarted());
+  gm().showBossMessage = true;
+  gm().offlineGoldMessage = 1234;
+
+  StartGame();
+  EXPECT_EQ(GameClass::GetGameManager(), &gm()) << "the new game's manager is the registered one";
+  EXPECT_FALSE(GameClass::IsGameStarted());
+  EXPECT_TRUE(gm().FirstFrameTrace().empty());
+  // Pending messages belong to one run of the application and are not saved.
+  EXPECT_FALSE(gm().showBossMessage);
+  EXPECT_EQ(gm().offlineGoldMessage, 0);
+
+  Frames(1);
+  EXPECT_TRUE(GameClass::IsGameStarted());
+  EXPECT_NE(gm().uiManager->confirmUI->notificationType, NotificationType::BeatenByBoss);
+}
+
 }  // namespace
 }  // namespace hs
